The region tests apply every add and subtract with a single rectangle. `Region` can also add or subtract another whole region, and nothing here exercises that, so a mistake in those two operations would go unnoticed. Please run each case of the add and subtract table with whole regions as well as with single rectangles, and expect the same area, bounds and points both ways. Also cover a step whose operand has several rectangles: one that adds separate pieces, and one that subtracts overlapping pieces. A failure should say which of the two ways went wrong.

The loop in `AddAndSubtractKeepDisjointRectangles` builds one `Region` per case and applies each `Step` with `region.Add(step.rect)` or `region.Subtract(step.rect)`. Since `step.rect` is a `RECT`, overload resolution always picks the overloads that take a rectangle. `Region` also declares `Add(const Region&)` and `Subtract(const Region&)`, and this loop never reaches them. Its constructor from a `RECT` is explicit, so a rectangle cannot turn into a region by accident either.

The cause lies in the shape of `Step`. It holds a flag and exactly one `RECT`, so a case cannot describe an operand made of several rectangles. Such an operand is the main reason to have the region overloads at all. If `Add(const Region&)` took only the first rectangle of its argument, or appended the rectangles without removing the overlap, every present case would still pass.

The existing expectations are already independent of how the operand arrives. Area, bounds and the points inside and outside describe a set of points, and adding a set gives the same result whether it comes as one region or one rectangle at a time. The same holds for subtraction. I can therefore replay each case through both pairs of overloads and compare both results with the same expected values, instead of writing a second table that could drift from the first.

I considered a separate test with a few hand-written region operations. It would be shorter at first, but it would repeat the bounds and point checks and would leave the present cases, such as the hole and the covering rectangle, untested for region operands. Comparing the two resulting regions only with each other is weaker, because a fault shared by both paths would pass. Checking both against the table avoids that.

To describe larger operands, I give `Step` a third member, `more`, a vector that is empty by default. The present entries keep their two-part form and their meaning, and the default initializer makes the omission explicit. Turning `rect` itself into a vector would be more uniform, but it would force an extra pair of braces into every step of the table for no gain in coverage. A small helper joins `rect` and `more` into one list, so the loop does not have to treat the first rectangle specially.

Inside the loop I keep two regions, `by_rect` and `by_region`. For each step, every rectangle goes straight into `by_rect` with the step's operation and is also added to a fresh `operand`. The finished `operand` is then added to or subtracted from `by_region` as a whole. The operand always grows through `Add`, even when the step subtracts, because it is the set to be removed.

The first new case adds separate pieces. It starts from {0, 0, 10, 10} and then adds {5, 0, 15, 10} together with {20, 0, 30, 10}. The first piece contributes only columns 10 to 14, which is 50 points, and the second contributes 100, so the area is 100 + 50 + 100 = 250 and the bounds are {0, 0, 30, 10}. The point (25, 5) must be inside, which catches an overload that drops the second piece, while (17, 5) lies in the gap and must stay outside.

The second new case subtracts {0, 0, 10, 10} and {5, 5, 15, 15} from a 20 by 20 square. The two pieces share a 5 by 5 corner, so the operand covers 175 points and 400 - 175 = 225 remain. The bounds stay {0, 0, 20, 20}, because points remain along all four sides. The points (12, 2) and (2, 12) lie within the bounds of the operand but in neither piece, so they must survive; an implementation that subtracted the operand's bounds would fail there.

Replaying the present cases is useful as well. With the overlap case, the present loop expects 175 from two `RECT` arguments; the new loop expects 175 from those and also 175 from two `Region` arguments. In the case of ignored empty rectangles, each operand should itself be an empty region, so adding an empty region to an empty one is covered too, and the area and bounds must remain zero.

The checks now run twice per case, so I move them into a helper that takes the region and the case. None of them changes or disappears. Each call sits in its own block with a `SCOPED_TRACE` beneath the one that carries the case name, so a failure names both the case and the way the operands were passed. Without that second trace, an area mismatch in the helper would leave the reader guessing which overload is at fault.

Comments need a little care. The description of `Step` must say that a case runs both ways, and the explanation above the test should show where 250 and 225 come from, as it already does for 175. No new include is needed, since `std::vector` is already in use. I expect these checks to hold with the program as it stands, because they follow from `Region` being a set of disjoint, half-open rectangles.

@@ -9,10 +9,11 @@
 namespace {
 
 // One operation on the region under test. A case applies its steps in list order to a region that
-// starts empty.
+// starts empty, once rectangle by rectangle and once with each step's rectangles as one Region.
 struct Step {
     bool add;  // false: subtract
     RECT rect;
+    std::vector<RECT> more = {};  // further rectangles of the same operand
 };
 
 // What the region must report after the last step. The area counts each point once, so it shows
@@ -26,9 +27,29 @@
     std::vector<POINT> outside;
 };
 
+std::vector<RECT> RectsOf(const Step& step) {
+    std::vector<RECT> rects = {step.rect};
+    rects.insert(rects.end(), step.more.begin(), step.more.end());
+    return rects;
+}
+
+void ExpectMatches(const Region& region, const RegionCase& c) {
+    EXPECT_EQ(region.Area(), c.area);
+    RECT b = region.Bounds();
+    EXPECT_EQ(b.left, c.bounds.left);
+    EXPECT_EQ(b.top, c.bounds.top);
+    EXPECT_EQ(b.right, c.bounds.right);
+    EXPECT_EQ(b.bottom, c.bounds.bottom);
+    for (POINT p : c.inside) EXPECT_TRUE(region.Contains(p.x, p.y)) << p.x << "," << p.y;
+    for (POINT p : c.outside) EXPECT_FALSE(region.Contains(p.x, p.y)) << p.x << "," << p.y;
+}
+
 // In the first case two 10 by 10 rectangles share a 5 by 5 corner: 100 + 100 - 25 = 175, where
 // keeping both whole would give 200. Right and bottom edges are exclusive, so (10, 10) lies
 // outside {0, 0, 10, 10}. An empty region has all-zero bounds.
+// Of the two pieces added in one step, the first brings only columns 10 to 14 and the second all of
+// its points: 100 + 50 + 100 = 250. The overlapping pieces subtracted in one step cover the 175
+// points of the first case, which leaves 400 - 175 = 225.
 TEST(PlatformRegionTest, AddAndSubtractKeepDisjointRectangles) {
     const RegionCase cases[] = {
         {"overlap counted once",
@@ -37,6 +58,12 @@
          {0, 0, 15, 15},
          {{14, 14}, {0, 0}},
          {{12, 2}, {15, 15}}},
+        {"separate pieces added in one step",
+         {{true, {0, 0, 10, 10}}, {true, {5, 0, 15, 10}, {{20, 0, 30, 10}}}},
+         250,
+         {0, 0, 30, 10},
+         {{12, 5}, {25, 5}},
+         {{17, 5}, {30, 0}}},
         {"covering rectangle replaces",
          {{true, {2, 2, 4, 4}}, {true, {0, 0, 10, 10}}},
          100,
@@ -49,6 +76,12 @@
          {0, 0, 10, 10},
          {{2, 2}, {6, 6}},
          {{3, 3}, {5, 5}}},
+        {"overlapping pieces subtracted in one step",
+         {{true, {0, 0, 20, 20}}, {false, {0, 0, 10, 10}, {{5, 5, 15, 15}}}},
+         225,
+         {0, 0, 20, 20},
+         {{12, 2}, {2, 12}, {15, 15}},
+         {{0, 0}, {7, 7}, {14, 14}}},
         {"subtract everything",
          {{true, {0, 0, 10, 10}}, {false, {-1, -1, 11, 11}}},
          0,
@@ -70,17 +103,24 @@
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Region region;
-        for (const Step& step : c.steps)
-            step.add ? region.Add(step.rect) : region.Subtract(step.rect);
-        EXPECT_EQ(region.Area(), c.area);
-        RECT b = region.Bounds();
-        EXPECT_EQ(b.left, c.bounds.left);
-        EXPECT_EQ(b.top, c.bounds.top);
-        EXPECT_EQ(b.right, c.bounds.right);
-        EXPECT_EQ(b.bottom, c.bounds.bottom);
-        for (POINT p : c.inside) EXPECT_TRUE(region.Contains(p.x, p.y)) << p.x << "," << p.y;
-        for (POINT p : c.outside) EXPECT_FALSE(region.Contains(p.x, p.y)) << p.x << "," << p.y;
+        Region by_rect;
+        Region by_region;
+        for (const Step& step : c.steps) {
+            Region operand;
+            for (const RECT& rect : RectsOf(step)) {
+                step.add ? by_rect.Add(rect) : by_rect.Subtract(rect);
+                operand.Add(rect);
+            }
+            step.add ? by_region.Add(operand) : by_region.Subtract(operand);
+        }
+        {
+            SCOPED_TRACE("rectangle by rectangle");
+            ExpectMatches(by_rect, c);
+        }
+        {
+            SCOPED_TRACE("whole regions");
+            ExpectMatches(by_region, c);
+        }
     }
 }
 
